Progress during loading and saving says very little for big files. While a picture file is read, the caller hears nothing until the whole file is in memory, and while a JPEG is written it hears nothing until the file is finished. On a slow disk or network share the progress display looks stuck. For files larger than a few megabytes, progress should rise steadily while the bytes are read and while they are written. Small files should keep the reports they give today, and statuses, loaded pictures and saved files must stay the same.

The load path opens the file, calls `file.readAll()` once, closes the file and then reports 50. The save path does the mirror image: it reports 50, opens a `QSaveFile`, hands over the whole encoded buffer in one `write`, commits, and reports 100. Both transfers are single calls, so no progress can come out of them while they run.

That matters because the widget passes a callback to `save` that raises its progress event for each percentage, so whoever listens sees exactly the steps this code produces. The size limit for a file is `kMaxFileBytes`, which is 1 GiB. For a picture anywhere near that size, the read is one long silence followed by a jump to 50. When the destination is slow, the write is another silence between 50 and 100.

The remedy is to move the bytes in parts and report between them. I choose a part of 4 MiB, expressed with the existing `kBytesPerMegabyte`. That is large enough for the additional calls to cost little, and small enough for a picture of some tens of megabytes to give several reports. A file that fits into one part has no intermediate point, so it gives no additional report.

Take a file of 40 MiB. Today the read gives nothing until 50. With 4 MiB parts, the first part brings the count to 4 of 40 MiB, which is 50 * 4 / 40 = 5 percent. The following parts give 10, 15 and so on up to 45. The tenth part completes the read, its result would be 50, and that value is still reported by `loadFile` itself. Saving a buffer of 40 MiB works the same way in the upper half: 55, 60 and so on up to 95, then 100 after the commit.

A file of 1 MiB shows the other side. It is read in one part, and the computed percentage equals the end of the range, so it is held back. The caller gets the 50 from `loadFile`, as it does now. The same holds for a 1 MiB buffer in `save`, where 50 is followed by 100 with nothing in between.

The arithmetic belongs in one place, because reading and writing differ only in their range. A small class, `ProgressSpan`, takes the two ends and the total, and reports only values strictly between the ends. It also remembers the last value it gave. At 1 GiB there are 256 parts for fewer than 50 percentages, so without that memory the same number would go out about five times in a row. With it, each value goes out once and the sequence always rises.

Leaving the end value to the caller matters most for saving. When the last part has been written, the file is not yet in place, because `commit` still has to succeed. If the span reported 100 after the last part, a failing commit would follow a report of completion. So 100 stays where it is, after the check of `commit`.

On the reading side I want to keep what `readAll` gives in the awkward cases. If a read returns nothing or an error before the expected size is reached, the loop stops and the buffer is cut to what arrived. An empty result still leads to `FileNotFound`, and a partial one goes on to the decoders as the partial result of `readAll` does. I do not introduce a new status for a read error, since callers would see a different number from today.

The opposite case is a file that grows after it was measured. `readAll` takes everything up to the end, whereas a loop bounded by the measured size would silently drop the tail. After the expected bytes have arrived, the helper therefore appends whatever `readAll` still finds. For an unchanged file that is an empty array. It keeps the loaded bytes the same as now, and the percentage stays correct because it only ever counts against the measured size.

Writing has fewer cases. Each part must be accepted completely, otherwise the helper returns false and `save` returns `WriteFailed`, the status it already gives for a short write. The `QSaveFile` is then destroyed without a commit, so the target file is left alone. The bytes and their order are the same, so the saved file does not change.

I also consider reading the file through `QFile::map` or decoding straight from the file, which would avoid the bulk read. Neither gives a natural point to report progress, and the bytes of a JPEG are moved on to the document after reading, so an owned `QByteArray` is what the code needs. Moving the transfer to another thread would be out of proportion too: the document is used on the user-interface thread only, and its state would then need protection.

One thing does change for listeners: the callback now runs more often, and during a save it runs while the `QSaveFile` is open. The callback already runs in both methods at 50, with the file's bytes or the encoded buffer held in a local variable, and the new calls happen under the same conditions. If a callback throws, the local file objects clean up and an uncommitted save is discarded. I still have to check that no listener depends on receiving a fixed number of reports for a large file.

Decoding and encoding stay without intermediate reports. They are calls into other code that takes no callback here, and inventing percentages for them would only be a guess. I name the shared value 50 `kHalfway`, so that the reports in both methods and the ranges of both spans cannot drift apart. The span for reading starts at 0, which is probably also what `loadFile` reports at its start, and the span never repeats that value. `save` takes its encoded data as a `std::vector`, and because a helper now names that type in its signature, I include `<vector>` directly.

A test should load a valid picture file well over 4 MiB and check that the reports rise strictly, that at least one lies between 0 and 50, and that 50 still appears once. An uncompressed BMP is an easy way to get such a file. A second test should save a large, noisy image and look for values between 50 and 100, with 100 last. A third should load and save a small picture and check that nothing comes between 50 and 100 on saving or before 50 on loading except the starting value. It is also worth comparing the pixels of a large picture loaded from a file with the same bytes loaded from memory, since that would catch a mistake in the offsets.

@@ -1,5 +1,6 @@
 // The deferred image: loading, recorded turns and resize, decoding at a reduced scale, and
-// saving as JPEG with or without the comment fields.
+// saving as JPEG with or without the comment fields. Files are read and written in parts, so
+// that the caller's progress moves during the transfer of a large one.
 #include "ImageDocument.h"
 
 #include "JpegCodec.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -20,6 +22,12 @@
 // No picture we accept comes near this; larger files are refused before they are read.
 constexpr qint64 kMaxFileBytes = qint64{1} << 30;
 constexpr qint64 kBytesPerMegabyte = qint64{1} << 20;
+
+// Files are transferred in parts of this size, with progress in between; a file that fits in
+// one part gives no reports of its own.
+constexpr qint64 kTransferPartBytes = 4 * kBytesPerMegabyte;
+// The percentage at which a load has read its file and a save has encoded its picture.
+constexpr int16_t kHalfway = 50;
 
 bool isQuarterTurnOdd(int turn) { return turn == 90 || turn == 270; }
 
@@ -66,6 +74,75 @@
 {
     if (progress)
         progress(percent);
+}
+
+// The progress of a transfer that runs between two percentages of a longer operation. Reports
+// only percentages strictly between the two, each once and rising; the ends are reported by
+// the caller, who knows whether the operation really got there.
+class ProgressSpan final {
+public:
+    // total is the number of bytes to transfer, more than 0.
+    ProgressSpan(const ImageDocument::Progress& progress, int16_t from, int16_t to, qint64 total)
+        : m_progress(progress), m_from(from), m_to(to), m_total(total), m_last(from)
+    {
+    }
+    ProgressSpan(const ProgressSpan&) = delete;
+    ProgressSpan& operator=(const ProgressSpan&) = delete;
+
+    void reached(qint64 done)
+    {
+        const auto percent = static_cast<int16_t>(m_from + (m_to - m_from) * done / m_total);
+        if (percent <= m_last || percent >= m_to)
+            return;
+        m_last = percent;
+        report(m_progress, percent);
+    }
+
+private:
+    const ImageDocument::Progress& m_progress;
+    int16_t m_from;
+    int16_t m_to;
+    qint64 m_total;
+    int16_t m_last;
+};
+
+// Everything the open file holds, or what could be read of it. expected is the size the file
+// had when it was measured, more than 0.
+QByteArray readInParts(QFile& file, qint64 expected, const ImageDocument::Progress& progress)
+{
+    QByteArray bytes;
+    bytes.resize(static_cast<qsizetype>(expected));
+    ProgressSpan span(progress, 0, kHalfway, expected);
+    qint64 done = 0;
+    while (done < expected) {
+        const qint64 got = file.read(bytes.data() + done, std::min(kTransferPartBytes, expected - done));
+        if (got <= 0)
+            break;
+        done += got;
+        span.reached(done);
+    }
+    bytes.truncate(static_cast<qsizetype>(done));
+    // The file may have grown since it was measured.
+    if (done == expected)
+        bytes += file.readAll();
+    return bytes;
+}
+
+// False as soon as a part is not accepted completely. Committing is left to the caller.
+bool writeInParts(QSaveFile& file, const std::vector<uint8_t>& bytes, const ImageDocument::Progress& progress)
+{
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    const auto total = static_cast<qint64>(bytes.size());
+    ProgressSpan span(progress, kHalfway, 100, total);
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 part = std::min(kTransferPartBytes, total - done);
+        if (file.write(data + done, part) != part)
+            return false;
+        done += part;
+        span.reached(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +161,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return status::FileNotFound;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readInParts(file, before->size, progress);
     file.close();
     if (bytes.isEmpty())
         return status::FileNotFound;
-    report(progress, 50);
+    report(progress, kHalfway);
 
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int16_t result = jpeg::looksLikeJpeg(data, static_cast<std::size_t>(bytes.size()))
@@ -353,12 +430,11 @@
             return status::WriteFailed;
         encoded = jpeg::insertAfterStart(encoded, *segment);
     }
-    report(progress, 50);
+    report(progress, kHalfway);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return status::WriteFailed;
-    const auto size = static_cast<qint64>(encoded.size());
-    if (file.write(reinterpret_cast<const char*>(encoded.data()), size) != size || !file.commit())
+    if (!writeInParts(file, encoded, progress) || !file.commit())
         return status::WriteFailed;
     report(progress, 100);
     return status::Ok;
